In the two functions that update the boot files, PatchBootDevice and PatchEmmcBoot, each failure path has to lock the boot partition again or unmount /tmp/bootmnt by hand. The backup and install failure handling is also written out twice. A new early return can easily leave the medium mounted or the boot lock held. Release the medium in one place for each function, and keep a single copy of the backup and install failure handling. Exit codes, phases, tail entries, progress values, message texts and the order of device operations must stay as they are.

PatchBootDevice and PatchEmmcBoot do the same job on two media. Each one opens the boot medium, plans the table with QELTBootInitPatch, takes a backup, installs and verifies. Each one also has to give the medium back before it returns, with QELTBootPartitionLock on the boot device and with UPDTUmount(kBootMount) on eMMC. Today that release is repeated by hand on nearly every way out, so its correctness depends on each branch remembering it.

PatchBootDevice calls QELTBootPartitionLock in seven places: after a failed init, a failed backup, a failed install, a group verification failure and the fifth verification failure, then before the pause, and once on success. PatchEmmcBoot calls UPDTUmount in five places: four failures and the success path. None of these calls is wrong today. The weakness is that the next early return somebody adds must copy the right release call, and nothing in the code enforces that.

A forgotten release would matter. The header says QELTBootLockAcquire waits without limit, and the tail's roll-back probably opens the same medium again after these functions return. A boot lock left held or a mount left in place could therefore disturb steps far away from the branch that caused it.

The three branches that deliberately do not release are the ones where opening failed. QELTBootPartitionUnlock is documented to return -1 with the lock not held and nothing mounted, so the first failed unlock and the failed reopen after the pause return straight away. Whatever I introduce has to respect that, and it must not lock a second time after a failed reopen.

I want an owner object that knows whether the medium is open. A small class, BootMedium, takes one function to open and one to close. Open records whether it succeeded, Close releases only when the medium is open and then forgets it, and the destructor calls Close. This follows the way the kit's owners such as UniqueFd release on scope exit, so the idea is already familiar in this program.

I considered splitting each function into an outer part that opens and closes and an inner part that does the work. That suits PatchEmmcBoot, where the mount spans the whole body, but it fits PatchBootDevice badly: the loop closes the partition, sleeps for gnBootRemountPause seconds and opens it again, and the inner part could return with the medium already closed. An object with explicit Open and Close covers both shapes. I also prefer one class with two function pointers to two nearly identical classes, because the only differences are the calls and the sense of the opening result: QELTBootPartitionUnlock answers 0 on success, while UPDTMountEmmcBoot answers non-zero.

Once the release is gone from the branches, the backup failure and the install failure become identical in both functions. Both skip the backup for a group update, log "failed to backup images" and leave with code 15. Both log "failed to install images", restore unless it is a group update, and leave with code 16. I move these into BackUpBootFiles and InstallBootFiles, which take the table and its count and follow the convention already used by these steps: -1 means go on, and a non-negative value is the tail entry.

The init failure stays in each function. Its texts differ in the first letter, "fail to initialize patch info" on the boot device and "Fail to initialize patch info" on eMMC, and merging them would change a log message for very little gain. Verification stays separate as well, because the policies really differ: the boot device retries and ends the fifth failure with UPDT_TAIL_ROLLBACK, while eMMC tries once and restores on the spot.

Order needs care in three places. After a failed install the restore must run while the medium is still mounted, and it does, because InstallBootFiles returns before the caller's scope ends. On eMMC success, progress 50 is written before the unmount today, and the destructor runs after that call, so the order holds. On the boot device the lock is taken between progress 70 and progress 80, so there I call Close explicitly instead of leaving it to the destructor.

The other difference in timing is that Leave now runs before the release instead of after it. Leave only stores the code and the phase in pRun and returns the entry. The release functions take no UPDATE_RUN, so they cannot see the difference. By the time the caller has the returned entry, the medium has been released just as before.

Take an eMMC run with bGroupUpdate 0 where QELTBootBackupPatch returns -1. Under the present lines the run logs the failure, unmounts /tmp/bootmnt, sets nCode to 15 and cPhase to 'P', and returns UPDT_TAIL_RELEASE, which is 2. Under the new lines BackUpBootFiles logs and returns 2 with the same code and phase, and the destructor then unmounts once. With bGroupUpdate 1 the backup function is never called in either form.

Now take a full boot-device run where every verification fails. There are five installs, six unlocks and six locks today: one lock before each of the five pauses and one at the end, with code 21 and entry 0. The new lines give the same counts, since Close runs five times in the loop and the destructor releases the last reopened mount. If the first reopen fails instead, there are two unlock attempts and only one lock, because the failed Open leaves the object closed and the destructor does nothing.

One small thing does become visible in syslog. The messages carry __LINE__, and the backup and install failures now report the same line for both media. The message texts are unchanged, and line numbers move with any change to the source, so I accept that. I keep the two unlock failure messages at their own call sites, so the first unlock and the reopen can still be told apart by line.

Tests should count the lock and unlock calls, or the mount and unmount calls, on every failure branch and check that they balance, with the failed reopen as the special case that must not lock again. They should also pin that the restore comes before the release after a failed install, that a group update neither backs up nor restores, and that the progress values keep their order around the release. The signatures of both functions stay as they are, so their caller needs no change.

@@ -127,6 +127,53 @@
     return 0;
 }
 
+// A boot medium, mounted at kBootMount while it is open. Close, or else the end of the scope, gives
+// it back once; after a failed Open there is nothing to give back.
+class BootMedium {
+  public:
+    BootMedium(bool (*pfnOpen)(), void (*pfnClose)()) : pfnOpen_(pfnOpen), pfnClose_(pfnClose) {}
+    ~BootMedium() { Close(); }
+    BootMedium(const BootMedium &) = delete;
+    BootMedium &operator=(const BootMedium &) = delete;
+    [[nodiscard]] bool Open()
+    {
+        bOpen_ = pfnOpen_();
+        return bOpen_;
+    }
+    void Close()
+    {
+        if (bOpen_)
+            pfnClose_();
+        bOpen_ = false;
+    }
+
+  private:
+    bool (*pfnOpen_)();
+    void (*pfnClose_)();
+    bool bOpen_ = false;
+};
+
+// Backs up the installed boot files, except in a group update. -1, or the tail entry.
+int BackUpBootFiles(UPDATE_RUN *pRun, PATCH_INFO *rgInfo, int nInfo)
+{
+    if (pRun->opts.bGroupUpdate || QELTBootBackupPatch(rgInfo, nInfo) >= 0)
+        return -1;
+    syslog(LOG_ERR, "%s:%d failed to backup images", __FILE__, __LINE__);
+    return Leave(pRun, 15, UPDATE_PHASE_FLASH);
+}
+
+// Installs the boot files; a failure puts the backup back, except in a group update, which has
+// none. -1, or the tail entry.
+int InstallBootFiles(UPDATE_RUN *pRun, PATCH_INFO *rgInfo, int nInfo)
+{
+    if (QELTBootInstallPatch(rgInfo, nInfo, pRun->opts.bSmallUpdate) == 0)
+        return -1;
+    syslog(LOG_ERR, "%s:%d failed to install images", __FILE__, __LINE__);
+    if (!pRun->opts.bGroupUpdate)
+        (void)QELTBootRestorePatch(rgInfo, nInfo);
+    return Leave(pRun, 16, UPDATE_PHASE_FLASH);
+}
+
 // Boot files on the boot-device partition, under the boot lock, with up to five installs.
 int PatchBootDevice(UPDATE_RUN *pRun)
 {
@@ -134,61 +181,51 @@
     // without retrying.
     const bool bGroup = pRun->opts.bGroupUpdate, bSmall = pRun->opts.bSmallUpdate;
     const char P = UPDATE_PHASE_FLASH;
-    if (QELTBootPartitionUnlock() != 0) {
+    BootMedium medium([] { return QELTBootPartitionUnlock() == 0; },
+                      [] { (void)QELTBootPartitionLock(); });
+    if (!medium.Open()) {
         syslog(LOG_ERR, "%s:%d fail to unlock boot partition", __FILE__, __LINE__);
         return Leave(pRun, 21, P);
     }
     (void)SetUpdateProgress(P, 10);
     if (QELTBootInitPatch(grgPatchInfo, gnPatchInfo) < 0) {
         syslog(LOG_ERR, "%s:%d fail to initialize patch info", __FILE__, __LINE__);
-        (void)QELTBootPartitionLock();
         return Leave(pRun, 19, P);
     }
     (void)SetUpdateProgress(P, 30);
-    if (!bGroup && QELTBootBackupPatch(grgPatchInfo, gnPatchInfo) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to backup images", __FILE__, __LINE__);
-        (void)QELTBootPartitionLock();
-        return Leave(pRun, 15, P);
-    }
+    if (int nEntry = BackUpBootFiles(pRun, grgPatchInfo, gnPatchInfo); nEntry >= 0)
+        return nEntry;
     (void)SetUpdateProgress(P, 40);
     // Install, relock, pause, reopen, verify; each failed verification reinstalls. nFailed counts
     // 0, 1, 2, 3, 4, and the fifth failure (nFailed becomes 5) ends the run with code 21 and a
     // roll-back.
     for (int nFailed = 0;;) {
-        if (QELTBootInstallPatch(grgPatchInfo, gnPatchInfo, bSmall) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to install images", __FILE__, __LINE__);
-            if (!bGroup)
-                (void)QELTBootRestorePatch(grgPatchInfo, gnPatchInfo);
-            (void)QELTBootPartitionLock();
-            return Leave(pRun, 16, P);
-        }
+        if (int nEntry = InstallBootFiles(pRun, grgPatchInfo, gnPatchInfo); nEntry >= 0)
+            return nEntry;
         (void)SetUpdateProgress(P, 60);
         // Small updates are installed once and are never verified.
         if (bSmall)
             break;
         // What was written is read back from the medium, not from the page cache.
-        (void)QELTBootPartitionLock();
+        medium.Close();
         sleep(gnBootRemountPause);
-        if (QELTBootPartitionUnlock() != 0) {
+        if (!medium.Open()) {
             syslog(LOG_ERR, "%s:%d fail to unlock boot partition", __FILE__, __LINE__);
             return Leave(pRun, 21, P);
         }
         if (QELTBootVerifyPatch(kBootMount) == 0)
             break;
         syslog(LOG_ERR, "%s:%d failed to verify images, retry %d", __FILE__, __LINE__, nFailed);
-        if (bGroup) {
-            (void)QELTBootPartitionLock();
+        if (bGroup)
             return Leave(pRun, 21, P);
-        }
         if (++nFailed == 5) {
-            (void)QELTBootPartitionLock();
             // Cleared so that RollBack in the tail restores the flash instead of skipping it.
             pRun->bNoRollBack = 0;
             return Leave(pRun, 21, P, UPDT_TAIL_ROLLBACK);
         }
     }
     (void)SetUpdateProgress(P, 70);
-    (void)QELTBootPartitionLock();
+    medium.Close();
     (void)SetUpdateProgress(P, 80);
     // -1 lets UpdateFlash finish the flash update with success.
     return -1;
@@ -199,42 +236,33 @@
 {
     const bool bGroup = pRun->opts.bGroupUpdate;
     const char P = UPDATE_PHASE_FLASH;
+    BootMedium medium([] { return UPDTMountEmmcBoot() != 0; },
+                      [] { (void)UPDTUmount(kBootMount); });
     // Boot files "installed" into the bare mount point would live in memory only, and the run
     // would report an update that never reached the partition.
-    if (!UPDTMountEmmcBoot())
+    if (!medium.Open())
         return Leave(pRun, 21, P);
     (void)SetUpdateProgress(P, 10);
     if (QELTBootInitPatch(grgEmmcPatchInfo, gnEmmcPatchInfo) < 0) {
         syslog(LOG_ERR, "%s:%d Fail to initialize patch info", __FILE__, __LINE__);
-        (void)UPDTUmount(kBootMount);
         return Leave(pRun, 19, P);
     }
     (void)SetUpdateProgress(P, 20);
-    if (!bGroup && QELTBootBackupPatch(grgEmmcPatchInfo, gnEmmcPatchInfo) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to backup images", __FILE__, __LINE__);
-        (void)UPDTUmount(kBootMount);
-        return Leave(pRun, 15, P);
-    }
+    if (int nEntry = BackUpBootFiles(pRun, grgEmmcPatchInfo, gnEmmcPatchInfo); nEntry >= 0)
+        return nEntry;
     (void)SetUpdateProgress(P, 30);
     // Installed once with no retry; on a failed install or verification the backup taken above is
     // restored unless this is a group update.
-    if (QELTBootInstallPatch(grgEmmcPatchInfo, gnEmmcPatchInfo, pRun->opts.bSmallUpdate) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to install images", __FILE__, __LINE__);
-        if (!bGroup)
-            (void)QELTBootRestorePatch(grgEmmcPatchInfo, gnEmmcPatchInfo);
-        (void)UPDTUmount(kBootMount);
-        return Leave(pRun, 16, P);
-    }
+    if (int nEntry = InstallBootFiles(pRun, grgEmmcPatchInfo, gnEmmcPatchInfo); nEntry >= 0)
+        return nEntry;
     (void)SetUpdateProgress(P, 40);
     if (QELTBootVerifyPatch(kBootMount) != 0) {
         syslog(LOG_ERR, "%s:%d failed to verify images", __FILE__, __LINE__);
         if (!bGroup)
             (void)QELTBootRestorePatch(grgEmmcPatchInfo, gnEmmcPatchInfo);
-        (void)UPDTUmount(kBootMount);
         return Leave(pRun, 21, P);
     }
     (void)SetUpdateProgress(P, 50);
-    (void)UPDTUmount(kBootMount);
     // -1 makes UpdateFlash go on to the flash partitions with a progress base of 50.
     return -1;
 }
